The steps for reading a value into a fresh record are spelled out four times in the FFD 1.05 reader: for the counter blocks, for items (1059), for user properties (1084) and for the outer document itself. Each copy sets up its own cursor and has to pass the matching length, so a slip in one of them would go unnoticed next to the others. Please have that sequence stated once and used in those four places. Parsed documents must stay exactly as they are, including how repeated tags behave and how `code` is set.

The same short sequence appears in four places. `sum_report` declares a `FiscalDriveSumReport`, opens a `tlv::BufReader` over the value, calls `read_sum_report_ffd105` with `value.size()` and returns the report. Case 1059 does this with an `ffd2::Item` and `read_item_ffd105`, and case 1084 does it with an `ffd2::Property` and `read_user_property`. The function that returns an `ffd2::Document` does it with its own `R record`. Only the record type and the reader function differ.

None of these copies is wrong today. The weakness is that each one has to get three details right by itself: the record must be new, the cursor must cover exactly the value, and the length must be the size of that same value. In the two switch cases the sequence also turns what is a single row for most tags into a ten-line block, and the one meaningful difference, that an item is wrapped in a `Row`, gets lost in it.

All four readers share the signature `void(tlv::BufReader&, T&, std::size_t)`. That makes a small function template natural: `read_fresh` takes a pointer to such a function and the bytes, and returns the filled `T`. `T` is deduced from the function pointer, so a call such as `read_fresh(read_item_ffd105, v)` names the reader and needs no separate mention of the record type. A mismatch between record and reader then cannot be written at all.

The shared walking header already offers `read_nested`, which also opens a cursor over a whole value. It expects a callable that takes a reader and a length and returns its result, whereas these readers fill a record passed by reference. Using it would need a lambda at every call that declares the record and returns it, which brings back most of the repetition. Changing the readers to return their records is no option either, because their declarations are public and the tests call `read_open_shift_ffd105` with a report of their own.

The document case has one extra requirement: `record.code = code` runs before the value is read, and the public header describes the readers as receiving a report that holds only `code`. Assigning the code after the read would probably give the same document, but it would quietly break that description. I therefore give `read_fresh` a third parameter, `T record = {}`, and the document function moves its prepared record into it. The nested calls leave the parameter out and start from an empty record.

With the template in place, `sum_report` would be nothing but a forwarding call, so it has no reason to stay. The rows for 1157, 1158 and 1194 call `read_fresh(read_sum_report_ffd105, v)` directly. The comment above `sum_report` carries a real rule, that a repeated block replaces the field whole instead of merging into it, so that explanation has to move to the template. It also covers 1059 and 1084 there, where the same freshness is what makes every record a separate list element.

Take two 1084 records in a receipt. The first value is the ten bytes `3D 04 01 00 41 3E 04 01 00 42`, which hold name `A` and value `B`; the second is the five bytes `3D 04 01 00 43`, which hold only name `C`. Under the present lines each record gets its own `property` and a length of 10 and then 5, so the list ends with `A`/`B` followed by `C` without a value. Under the new lines each call to `read_fresh` starts from its own empty `Property` and passes the same two lengths, so the list is identical and `B` cannot leak into the second element.

For the outer document, take tag 3 with the value `FF FF 00 00`. At present the record gets `code` 3, the reader is handed four bytes, and the unknown tag is passed over, which leaves `code` as the only field set. With the new lines the record already holds 3 when it is moved into `read_fresh`, the reader again gets four bytes, and the same record comes back to be wrapped in `ffd2::Document`.

An empty nested value also behaves as before. A 1157 record of length 0 yields a report with every member absent, and the assignment still makes the optional field present. The `if constexpr` guards stay on all the rows involved, so a kind without `items` or `properties` still skips those tags at compile time. No copy of a record is introduced either: returning the by-value parameter moves it, and `append` receives a temporary.

Nothing a caller sees changes, so the existing tests should pass untouched. The behaviours worth pinning down are the ones a shared function could break for all its users at once: a second 1157 with fewer counters than the first must not keep values from the first, two 1084 records must stay independent, and `code` must equal the outer tag for both 3 and 4. I still have to check which of these the round-trip tests already cover.

@@ -23,13 +23,15 @@
 namespace ffd2 = docs_parser::ffd2;
 using namespace reading;
 
-// A fresh report per nested block, so a repeated 1157, 1158 or 1194 replaces the field whole
-// rather than merging into it.
-ffd2::FiscalDriveSumReport sum_report(Bytes value) {
-    ffd2::FiscalDriveSumReport report;
+// Reads the whole of `value` with the reader of its record type and returns the record. Every call
+// fills a record of its own, empty unless the caller hands in a prepared one. So a repeated 1157,
+// 1158 or 1194 replaces the field whole rather than merging into it, and each 1059 or 1084 becomes
+// a separate element of its list.
+template <class T>
+T read_fresh(void (*read)(tlv::BufReader&, T&, std::size_t), Bytes value, T record = {}) {
     tlv::BufReader reader(value);
-    read_sum_report_ffd105(reader, report, value.size());
-    return report;
+    read(reader, record, value.size());
+    return record;
 }
 
 // Only the document date 1178 and number 1179 are taken; other records inside 1174 are skipped,
@@ -83,16 +85,8 @@
     case 1055: if constexpr (requires { d.taxationType; }) d.taxationType = as_lowest_bit(v); break;
     case 1056: if constexpr (requires { d.encryptionSign; }) d.encryptionSign = as_flag(v); break;
     case 1057: if constexpr (requires { d.paymentAgentTypes; }) d.paymentAgentTypes = as_bit_positions(v); break;
-    case 1059:
-        // Each 1059 is read into an item of its own and wrapped in a Row before it is appended to
-        // items.
-        if constexpr (requires { d.items; }) {
-            ffd2::Item item;
-            tlv::BufReader reader(v);
-            read_item_ffd105(reader, item, v.size());
-            append(d.items, ffd2::Row{std::move(item)});
-        }
-        break;
+    // The list holds rows of several sorts, so each item is wrapped in a Row.
+    case 1059: if constexpr (requires { d.items; }) append(d.items, ffd2::Row{read_fresh(read_item_ffd105, v)}); break;
     case 1060: if constexpr (requires { d.fnsSiteUrl; }) d.fnsSiteUrl = as_text(v); break;
     case 1062: if constexpr (requires { d.taxationTypes; }) d.taxationTypes = as_bit_positions(v); break;
     case 1073: if constexpr (requires { d.paymentAgentPhone; }) append(d.paymentAgentPhone, as_text(v)); break;
@@ -100,16 +94,7 @@
     case 1075: if constexpr (requires { d.operatorPhoneToTransfer; }) append(d.operatorPhoneToTransfer, as_text(v)); break;
     case 1077: d.fiscalSign = as_fiscal_sign(v); break;
     case 1081: if constexpr (requires { d.ecashTotalSum; }) d.ecashTotalSum = as_sum(v); break;
-    case 1084:
-        // Each 1084 is read by read_user_property into a property of its own before it is
-        // appended.
-        if constexpr (requires { d.properties; }) {
-            ffd2::Property property;
-            tlv::BufReader reader(v);
-            read_user_property(reader, property, v.size());
-            append(d.properties, std::move(property));
-        }
-        break;
+    case 1084: if constexpr (requires { d.properties; }) append(d.properties, read_fresh(read_user_property, v)); break;
     case 1097: if constexpr (requires { d.notTransmittedDocumentsQuantity; }) d.notTransmittedDocumentsQuantity = as_uint(v); break;
     case 1098: if constexpr (requires { d.notTransmittedDocumentDateTime; }) d.notTransmittedDocumentDateTime = as_date_time(v); break;
     // Reason codes are taken in record order; read_reregistration_report_ffd105 sorts them
@@ -129,8 +114,8 @@
     case 1117: if constexpr (requires { d.sellerEmail; }) d.sellerEmail = as_text(v); break;
     case 1118: if constexpr (requires { d.receiptsQuantity; }) d.receiptsQuantity = as_uint(v); break;
     case 1126: if constexpr (requires { d.lotterySign; }) d.lotterySign = as_flag(v); break;
-    case 1157: if constexpr (requires { d.fiscalDriveSumReports; }) d.fiscalDriveSumReports = sum_report(v); break;
-    case 1158: if constexpr (requires { d.notTransmittedDocumentsSumReports; }) d.notTransmittedDocumentsSumReports = sum_report(v); break;
+    case 1157: if constexpr (requires { d.fiscalDriveSumReports; }) d.fiscalDriveSumReports = read_fresh(read_sum_report_ffd105, v); break;
+    case 1158: if constexpr (requires { d.notTransmittedDocumentsSumReports; }) d.notTransmittedDocumentsSumReports = read_fresh(read_sum_report_ffd105, v); break;
     case 1171: if constexpr (requires { d.providerPhone; }) append(d.providerPhone, as_text(v)); break;
     case 1173: if constexpr (requires { d.correctionType; }) d.correctionType = as_uint(v); break;
     case 1174: if constexpr (requires { d.correctionBase; }) d.correctionBase = correction_base(v); break;
@@ -140,7 +125,7 @@
     case 1190: if constexpr (requires { d.documentFdVersion; }) d.documentFdVersion = as_uint(v); break;
     case 1192: if constexpr (requires { d.property; }) d.property = as_text(v); break;
     case 1193: if constexpr (requires { d.gamblingSign; }) d.gamblingSign = as_flag(v); break;
-    case 1194: if constexpr (requires { d.shiftSumReports; }) d.shiftSumReports = sum_report(v); break;
+    case 1194: if constexpr (requires { d.shiftSumReports; }) d.shiftSumReports = read_fresh(read_sum_report_ffd105, v); break;
     case 1203: if constexpr (requires { d.operatorInn; }) d.operatorInn = as_text(v); break;
     case 1206: if constexpr (requires { d.operatorMessages; }) append(d.operatorMessages, as_uint(v)); break;
     case 1207: if constexpr (requires { d.exciseDutyProductSign; }) d.exciseDutyProductSign = as_flag(v); break;
@@ -172,9 +157,7 @@
                          void (*read)(tlv::BufReader&, R&, std::size_t)) {
     R record;
     record.code = code;
-    tlv::BufReader reader(value);
-    read(reader, record, value.size());
-    return ffd2::Document{std::move(record)};
+    return ffd2::Document{read_fresh(read, value, std::move(record))};
 }
 
 }  // namespace
